The settings-writes fuzz target notices a change the store wrongly refuses, but it asks nothing about a change the store accepts beyond whether saving reported a problem and whether the next launch agrees with the store. A setter that silently ignores its value, stores a different one, or accepts an infinite or NaN number can therefore go unnoticed. After an accepted change, the target should stop with a finding unless the store gives back what the change asked for, with ill-formed UTF-8 as U+FFFD. It should also stop when a non-finite number is accepted. Existing inputs must keep their meaning.

The loop in LLVMFuzzerTestOneInput treats the two outcomes of apply very differently. When apply returns false, the loop checks that the refusal was justified and that jsonText for the key is still equal to before. When apply returns true, nothing is checked at that point, and the loop goes straight on to the test that problems is empty. An accepted change is taken on trust.

The opening comment says that the next launch reads back exactly what the store held. That is a comparison between the store and its file, so it can only show that the two agree. If a setter returns without storing anything, the store and the file agree on the old state. If a setter stores the wrong value and saves it, they agree on the wrong value. The target needs a third reference, and the only independent one is the change itself.

Non-finite numbers have the same hole from the other side. The present code calls std::isfinite only inside the branch for a refused change, where it excuses the refusal. The Settings interface promises that setNumber throws Error and changes nothing for an infinite or NaN value. If that guard disappeared, apply would return true, the branch would be skipped, and the target would not object to the acceptance itself. The rule has to be checked in both directions: a storable change must be accepted, and an unstorable one must be refused.

Take the two bytes J and 0xFF. The first byte is 74, so 74 % 4 is 2, which is a text, and 74 / 4 is 18, which modulo the eight keys is 2, so the key is projectorText. Suppose setString drops the value on an empty store. Under the present lines apply returns true and no check runs on the key. Under the new lines settings.string gives no value, the expected text is J followed by U+FFFD, and the target stops with "the store does not hold the change it took: projectorText". With a store that keeps its promise, both sides are equal and the run continues.

Now take the byte 0x01 followed by seven 0xFF bytes. The kind is a number, the key is streamFeedOn, and numberOf gives a NaN. If the store wrongly accepts it, the present lines say nothing at that point, while the new lines stop with "a number the file cannot hold was taken: streamFeedOn". If the store throws as documented, apply returns false, storable is also false, and only the comparison with before remains. That is the same path a justified refusal follows today.

To check the result I have to decode the change a second time, and I do not want a second copy of the modulo arithmetic. The kind is already computed in apply and again in the loop, and so is the key index. I therefore put the decoding into kindOf and keyOf, and let apply, holds and the loop share them. Removal becomes a kind of its own, because what must hold after it differs from what must hold after a list. The mapping from bytes to kinds and keys stays exactly as it is, so a saved input still makes the same changes.

One alternative is to compare jsonText before and after an accepted change and demand a difference. That would be wrong, because setting a key to the value it already has is legitimate and leaves the text the same. Another is to build the expected JSON text in the target, but that would tie the target to the store's formatting of numbers and escapes. Reading back through boolValue, number, string and stringList is simpler, and those are the readers the program itself has available.

Ill-formed UTF-8 needs care on both the value and the key. Settings makes texts and keys valid where they come in, with each ill-formed sequence as one U+FFFD, and text::validUtf8 is documented to do the same. The expected text therefore goes through validUtf8, and so does each line of a list, since the lines are separate strings when setStringList receives them. The loop already passes the worshipGainDb key through validUtf8 before reading it, and holds receives that same key, while apply keeps passing the raw bytes so that the store's own repair is still exercised.

For numbers I compare with plain equality. The value has not been through any calculation, so a tolerance would only hide a defect. NaN would never compare equal, but it does not get that far, because the storable check comes first and fuzz::broken does not return. A negative zero compares equal to zero, which I accept, as no setting should depend on that sign. A flag is compared as an optional against a bool, so a missing flag counts as a failure even when the expected value is false.

The findings for refused changes keep their wording and their conditions. The new check runs before the problems check, so a change that is both lost in memory and reported as unsaved is now described by the lost value. I think that is the more useful message, because it names the key. The opening comment also has to state the stronger promise, since it is where a reader learns what the target guarantees.

The target is itself the test, so the inputs worth keeping in a corpus are one per kind: a flag of even length, a finite number of eight bytes, a NaN, a text and a list with ill-formed bytes, and a removal of a key set earlier. All of these should pass with the store as its interface describes it. To confirm that the new checks have teeth, it is worth temporarily making a setter return early and seeing the target stop.

@@ -1,6 +1,8 @@
 // Changes of the settings as the program makes them from outside values (a device's name in a key,
-// a feed key, a group's name, a measured level): whatever one change holds, every change the store
-// takes reaches the file, and the next launch reads back exactly what the store held.
+// a feed key, a group's name, a measured level): whatever one change holds, the store refuses it
+// only when it is an infinite number or a NaN, and then always; after a change it takes, the store
+// gives back what the change asked for (ill-formed UTF-8 as U+FFFD); every change the store takes
+// reaches the file, and the next launch reads back exactly what the store held.
 //
 // The input is a list of changes cut at NUL bytes. A change's first byte picks the kind (its value
 // mod 4: a flag, a number, a text or a list of texts) and the key (its value / 4, mod the keys); the
@@ -30,6 +32,22 @@
 constexpr std::size_t kKeyCount = sizeof kKeys / sizeof kKeys[0];
 constexpr int kMostChanges = 64;
 
+enum class Kind { Flag, Number, Text, List, Removal };
+
+Kind kindOf(std::string_view change) {
+    switch (static_cast<unsigned char>(change.front()) % 4) {
+        case 0: return Kind::Flag;
+        case 1: return Kind::Number;
+        case 2: return Kind::Text;
+        default: return change.size() == 1 ? Kind::Removal : Kind::List;
+    }
+}
+
+// The key as the program gives it to the store (not always UTF-8).
+const char* keyOf(std::string_view change) {
+    return kKeys[(static_cast<unsigned char>(change.front()) / 4) % kKeyCount];
+}
+
 double numberOf(std::string_view change) {
     unsigned char bytes[8];
     std::memset(bytes, 0xFF, sizeof bytes);
@@ -37,6 +55,13 @@
     double value = 0;
     std::memcpy(&value, bytes, sizeof value);
     return value;
+}
+
+bool flagOf(std::string_view change) { return change.size() % 2 == 1; }
+
+// Whether the store has to take the change: all but a number JSON cannot hold.
+bool storable(std::string_view change) {
+    return kindOf(change) != Kind::Number || std::isfinite(numberOf(change));
 }
 
 std::vector<std::string> linesOf(std::string_view change) {
@@ -51,21 +76,35 @@
 
 // Makes the change; false when the store refused it (and said so by throwing).
 bool apply(Settings& settings, std::string_view change) {
-    const auto first = static_cast<unsigned char>(change.front());
-    const char* key = kKeys[(first / 4) % kKeyCount];
+    const char* key = keyOf(change);
     try {
-        switch (first % 4) {
-            case 0: settings.setBool(key, change.size() % 2 == 1); break;
-            case 1: settings.setNumber(key, numberOf(change)); break;
-            case 2: settings.setString(key, std::string(change)); break;
-            default:
-                if (change.size() == 1) settings.remove(key);
-                else settings.setStringList(key, linesOf(change));
+        switch (kindOf(change)) {
+            case Kind::Flag: settings.setBool(key, flagOf(change)); break;
+            case Kind::Number: settings.setNumber(key, numberOf(change)); break;
+            case Kind::Text: settings.setString(key, std::string(change)); break;
+            case Kind::List: settings.setStringList(key, linesOf(change)); break;
+            case Kind::Removal: settings.remove(key); break;
         }
         return true;
     } catch (const Error&) {
         return false;
     }
+}
+
+// Whether the store gives back what the change asked for; `key` is the change's key made valid UTF-8.
+bool holds(const Settings& settings, const std::string& key, std::string_view change) {
+    switch (kindOf(change)) {
+        case Kind::Flag: return settings.boolValue(key) == flagOf(change);
+        case Kind::Number: return settings.number(key) == numberOf(change);
+        case Kind::Text: return settings.string(key) == text::validUtf8(change);
+        case Kind::List: {
+            std::vector<std::string> lines = linesOf(change);
+            for (std::string& line : lines) line = text::validUtf8(line);
+            return settings.stringList(key) == lines;
+        }
+        case Kind::Removal: return !settings.contains(key);
+    }
+    return false;
 }
 
 }  // namespace
@@ -81,11 +120,13 @@
     for (int n = 0; n < kMostChanges && !input.empty(); ++n) {
         const std::string_view change = fuzz::takeField(input);
         if (change.empty()) continue;
-        const std::string key = text::validUtf8(kKeys[(static_cast<unsigned char>(change.front()) / 4) % kKeyCount]);
+        const std::string key = text::validUtf8(keyOf(change));
         const auto before = settings->jsonText(key);
-        if (!apply(*settings, change)) {
-            const bool number = static_cast<unsigned char>(change.front()) % 4 == 1;
-            if (!number || std::isfinite(numberOf(change))) fuzz::broken("a change refused: " + key);
+        if (apply(*settings, change)) {
+            if (!storable(change)) fuzz::broken("a number the file cannot hold was taken: " + key);
+            if (!holds(*settings, key, change)) fuzz::broken("the store does not hold the change it took: " + key);
+        } else {
+            if (storable(change)) fuzz::broken("a change refused: " + key);
             if (settings->jsonText(key) != before) fuzz::broken("a refused change changed the value of " + key);
         }
         if (!problems.empty()) fuzz::broken("a change was not saved: " + problems.front());
